The boot sector repair looks for the spare NTFS boot record at the partition's last sector and at up to 15 halvings of that number. If a volume is clearly smaller than its partition, for example after a shrink, its spare usually lies at none of those sectors. The repair then reports that no valid record was found, although a good one is on the disk.

Please make the repair also find the spare when sector 0 still holds a usable total, and when the spare lies within the partition's last 2048 sectors. Partitions that work today must give the same spare.

The search in zrvNtfsCopySpareBR derives every place it tries from the partition's size. It starts at p->sectors - 1, passes that LSN to zrvNtfsValidBootRec, halves it on failure, and gives up after 16 tries. This fits a volume that fills its partition, where the end copy is in the last sector and an older middle copy is about halfway.

It does not fit a volume that is smaller than its partition. The spare belongs to the volume, so it moves with the volume's total, while the candidates stay tied to the partition. The comment above the loop admits this: the end copy of a much smaller volume is reached only if its total happens to be one of the halved numbers.

Take a partition of 1000000 sectors with a volume whose total is 800000, so its end copy is at LSN 800000. The present loop tries 999999, 499999, 249999 and so on down to 30. None of these is 800000, so the user gets the "No valid and matching NTFS boot record found" message and ZRV_TYPE_MISMATCH.

Two further sources can supply the right place. The first is sector 0 itself. It needs repair, but the damage is often in the boot code or the name, and the TotalSectors field may still be good. So I read sector 0 and try its total and half of that total. I deliberately do not require the NTFS name there, because a damaged name is a reason to run the repair. The number is only a hint, and zrvNtfsValidBootRec still decides. In the example, 800000 is now checked right after the halving fails, and the repair can go on from there.

The second source covers a sector 0 that is wiped or unreadable. A volume often ends just short of its partition because partitions are aligned to 1 MiB, which is 2048 sectors of 512 bytes. I therefore walk the last 2048 sectors from the end backwards. With the same partition, a zeroed sector 0 and a volume total of 998400, the walk covers 999999 down to 997952 and meets the spare at 998400. Today that case fails as well.

Sending all 2048 sectors through zrvNtfsValidBootRec would work, but it prints a "Check possible NTFS boot-record" line for each candidate and would flood the screen. The walk therefore filters silently first: a sector must carry the NTFS name, and its own total must equal the LSN where it stands. Only such a sector gets the full check and its line. A single message announces the walk, so that the pause on a slow disk is explained.

I considered scanning the whole partition instead. That would cover any volume size, but it means reading every sector of a possibly huge and failing disk, and it would meet more leftover boot records from earlier volumes. The limited tail keeps the cost at no more than 2048 single-sector reads. The price is that a volume ending further from the partition's end, with its total in sector 0 also lost, is still not found.

The order matters. The halving stays first and unchanged, so a partition where it succeeds today gives the same candidate and never reaches the new steps. Sector 0's total comes next because it names an exact place, and the tail comes last because it is the weakest evidence. This matters most in batch mode, where the question is skipped: a stale spare must not be preferred just because it lies nearer the end.

The new places can repeat old ones. On an ordinary volume, sector 0's total equals p->sectors - 1, which the loop has already tried. I keep a list of the LSNs already checked, so the same sector does not get a second line with the same refusal. The same helper rejects LSN 0, which is the sector under repair, and anything at or past the partition's sector count. That comparison is done on the 64-bit value, so a garbage total cannot wrap into a plausible 32-bit LSN.

The buffers need care. On success the candidate stays in rbuf, and zrvNtfsCopySpareBR copies it from there afterwards. The new reads of sector 0 and of the tail therefore go into local buffers, and each step returns as soon as a check succeeds, so nothing overwrites rbuf in between. The comment on zrvNtfsValidBootRec already states this rule for its own tests, and I extend it to the search. Reading the tail one sector at a time also means that a bad sector costs only itself, and not a whole block around it.

In the function, found and the reused candidate give way to spareLsn, where 0 means none. Zero is safe for this because sector 0 can never be its own spare. The display call has to use spareLsn too, since candidate now only serves the halving. The failure message and return code stay the same. What a caller notices is a longer search before that failure, with the announcement and possibly a few more check lines.

Tests should pin down four layouts. A volume that fills its partition should give the same spare as before, without the tail announcement. A volume of 800000 sectors in a partition of 1000000 should be repaired when sector 0 has a broken name but an intact total. A zeroed sector 0 with the spare at 998400 should be repaired through the tail. A partition without any spare should still end in ZRV_TYPE_MISMATCH with sector 0 untouched. These tests probably need a real "FILE" record at the MFT position, because the full check most likely looks for one. That still has to be confirmed when the images are built.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Sectors at the partition's end that are searched for a spare boot record: 1 MiB of 512-byte
+// sectors, the usual alignment of partitions and so a usual gap behind a volume.
+constexpr u32 SPARE_TAIL = 2048;
+
 // Only the first four characters of the OEM name count, in upper or lower case.
 bool isNtfsBoot(const u8 *sector, size_t len)
 {
@@ -26,6 +30,46 @@
   // instead of dividing by zero.
   u64 cyl = (u64)heads * spt;
   QxPrint("%s %10.3f cylinders\n", size, cyl ? (double)count / (double)cyl : 0.0);
+}
+
+// Checks one place for the spare. Sector 0, places outside the partition and places already
+// checked are passed over without a line.
+bool checkSpare(u64 lsn, u32 sectors, std::vector<u32> &tried)
+{
+  if (lsn == 0 || lsn >= sectors) return false;
+  if (std::find(tried.begin(), tried.end(), (u32)lsn) != tried.end()) return false;
+  tried.push_back((u32)lsn);
+  return zrvNtfsValidBootRec((u32)lsn);
+}
+
+// The LSN of the spare that the total in sector 0 leads to, 0 when there is none. The NTFS name is
+// not asked for: a damaged sector 0 may still hold its total, and the place is checked in full.
+u32 spareFromSector0(u32 store, u32 sectors, std::vector<u32> &tried)
+{
+  u8 sector[SECTORSIZE * 8];
+  if (zrvtRead(store, 0, 1, sector) != 0) return 0;
+  u64 total = zrvOnDisk<NTFS_BOOT>(sector, sizeof sector)->TotalSectors.get();
+  for (u64 lsn : {total, total / 2}) {
+    if (checkSpare(lsn, sectors, tried)) return (u32)lsn;
+  }
+  return 0;
+}
+
+// The LSN of an end copy in the partition's last sectors, 0 when there is none. Only a sector with
+// the NTFS name whose total is its own LSN gets the full check and its line.
+u32 spareInTail(u32 store, u32 sectors, std::vector<u32> &tried)
+{
+  u8 sector[SECTORSIZE * 8];
+  u32 last = std::min<u32>(SPARE_TAIL, sectors - 1);
+  QxPrint("Search the last %u sectors for an NTFS boot-record\n", last);
+  for (u32 n = 1; n <= last; n++) {
+    u32 lsn = sectors - n;
+    // an unreadable sector costs only itself
+    if (zrvtRead(store, lsn, 1, sector) != 0 || !isNtfsBoot(sector, sizeof sector)) continue;
+    if (zrvOnDisk<NTFS_BOOT>(sector, sizeof sector)->TotalSectors.get() != lsn) continue;
+    if (checkSpare(lsn, sectors, tried)) return lsn;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,7 +179,8 @@
 
 // Runs a candidate through a chain of tests, printing the reason for the first that fails. On
 // success the sector is still in rbuf, where zrvNtfsCopySpareBR picks it up, so a test added here
-// must read into a buffer of its own, as the MFT test does.
+// must read into a buffer of its own, as the MFT test does. The search for the spare keeps to the
+// same rule and stops at the first success.
 bool zrvNtfsValidBootRec(u32 lsn)
 {
   u32 store = zrvNtfsStore();
@@ -191,7 +236,8 @@
   return true;
 }
 
-// Looks for a spare boot record, shows it and, once confirmed, writes it over sector 0 of the
+// Looks for a spare boot record where the partition's size puts it, then where the total in sector
+// 0 does, then in the partition's last sectors. Shows it and, once confirmed, writes it over sector 0 of the
 // store. Nothing is written before the confirmation and the write access check; in batch mode the
 // question is skipped.
 QXRC zrvNtfsCopySpareBR(void)
@@ -202,18 +248,19 @@
   u32 store = zrvNtfsStore();
   u32 bps = zrvNtfsBps();
   u32 candidate = p->sectors - 1;
-  bool found = false;
+  u32 spareLsn = 0;  // 0 = not found, as sector 0 is never its own spare
+  std::vector<u32> tried;
   // Starts at the partition's last sector and halves: 1000000 sectors give 999999, 499999, 249999
   // and so on, for at most 16 tries. This also reaches the end copy of a volume much smaller than
   // the partition, if its total happens to be one of these numbers.
-  for (u32 i = 0; i < 16 && candidate > 0; i++) {
-    if (zrvNtfsValidBootRec(candidate)) {
-      found = true;
-      break;
-    }
+  for (u32 i = 0; i < 16 && candidate > 0 && spareLsn == 0; i++) {
+    if (checkSpare(candidate, p->sectors, tried)) spareLsn = candidate;
     candidate /= 2;
   }
-  if (!found) {
+  // The spare of any other smaller volume lies where the volume ends, not the partition.
+  if (spareLsn == 0) spareLsn = spareFromSector0(store, p->sectors, tried);
+  if (spareLsn == 0) spareLsn = spareInTail(store, p->sectors, tried);
+  if (spareLsn == 0) {
     QxPrint("\nNo valid and matching NTFS boot record found\n");
     return ZRV_TYPE_MISMATCH;
   }
@@ -221,7 +268,7 @@
   std::vector<u8> spare(rbuf, rbuf + bps);
   QxPrint("\nThe following matching bootsector has been found:\n\n");
   // a display: it shows its own errors
-  (void)zrvDisplaySector(zrvtLSN2Psn(store, candidate), ZST_BOOT, spare.data());
+  (void)zrvDisplaySector(zrvtLSN2Psn(store, spareLsn), ZST_BOOT, spare.data());
   if (!zrva->batch &&
       !QxConfirm(5136, "Do you want to replace the bootsector (sector 0) with this spare one ? [Y/N] : ")) {
     QxPrint("\nCommand aborted, no changes made\n");
